When a parse check in the command-line tests fails, the output often leaves out the arguments, the expected text, or the status and message the parser returned. The successful-parse helper and both refusal tables should report these, so the faulty case can be identified from the log.

The helper `parsed` streams only `outcome.message` when the status is not `kExitOk`. Its `EXPECT_EQ` sits inside the helper, so the reported line is the helper's own and not the caller's. A test that calls `parsed` several times then leaves me guessing which command line was refused. The two table loops have similar gaps. The usage-error loop prints the arguments when the status is wrong but not the parser's message, and its check for an empty message prints nothing of its own. The invalid-value loop prints the arguments for a wrong status, but a failed search prints only the message, without the text that was searched for.

All three places need the same facts: the arguments, the status and the message. I therefore build that text in one small function, `parseReport`, and stream it from each check. `SCOPED_TRACE` in the loops would supply the arguments too, but `parsed` would still need its own text, and the status and message would have to be added separately. Inside `parsed` the arguments are still intact after the parse, because `parse` takes its vector by value and receives a copy.

Suppose `sync extra` were wrongly accepted with an empty message. Today the empty-message check says only that `outcome.message.empty()` is true. With the report it adds: arguments { "sync", "extra" } gave status 0 and message "". Suppose `sync --wait soon` were refused with status 2 and the message "bad wait". Today the failed search shows "bad wait" alone, whereas the new output starts with "soon" is not in the message, followed by the arguments, the status and that message.

The conditions of the checks stay as they are, so whatever passes now still passes, and only the text of a failure changes. I put the message in quotes so that an empty one is visible as such. An empty argument list needs no special handling, since `PrintToString` prints it as an empty pair of braces. I see no need for a separate test of the report, because it only matters once another check has failed.

@@ -22,11 +22,18 @@
     return parseCommandLine(args);
 }
 
+// What a failed check prints: the arguments given, and the status and message that came of them.
+std::string parseReport(const std::vector<std::string>& args, const ParseOutcome& outcome) {
+    return "arguments " + ::testing::PrintToString(args) + " gave status " +
+           std::to_string(outcome.status) + " and message \"" + outcome.message + "\"";
+}
+
 // EXPECT rather than ASSERT, so a failed parse is reported but its request is still returned and
-// checked by the caller.
+// checked by the caller. The report names the arguments, as the line reported is this one and not
+// the caller's.
 CliRequest parsed(std::vector<std::string> args) {
     const ParseOutcome outcome = parse(args);
-    EXPECT_EQ(outcome.status, kExitOk) << outcome.message;
+    EXPECT_EQ(outcome.status, kExitOk) << parseReport(args, outcome);
     return outcome.request;
 }
 
@@ -81,8 +88,8 @@
     };
     for (const auto& args : cases) {
         const ParseOutcome outcome = parse(args);
-        EXPECT_EQ(outcome.status, kExitUsage) << ::testing::PrintToString(args);
-        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(outcome.status, kExitUsage) << parseReport(args, outcome);
+        EXPECT_FALSE(outcome.message.empty()) << parseReport(args, outcome);
     }
 }
 
@@ -119,8 +126,9 @@
     };
     for (const auto& [args, value] : cases) {
         const ParseOutcome outcome = parse(args);
-        EXPECT_EQ(outcome.status, kExitInvalid) << ::testing::PrintToString(args);
-        EXPECT_NE(outcome.message.find(value), std::string::npos) << outcome.message;
+        EXPECT_EQ(outcome.status, kExitInvalid) << parseReport(args, outcome);
+        EXPECT_NE(outcome.message.find(value), std::string::npos)
+            << '"' << value << "\" is not in the message: " << parseReport(args, outcome);
     }
 }
 
